A background price-change pass does more work than its result needs. It looks up the stored reference of a position whose ratio is NaN, although that position can neither notify nor re-base. It copies the user and the backend options for a client that is their last user. The per-order work also sits inside the coroutine, so its locals can enlarge a frame that stays allocated while the backend answers. Please trim this. Notifications, stored references and their order must stay as they are. An unreadable stored reference of a NaN position need no longer be logged.

The pass fetches the positions and then walks through them in one loop. For each order it reads the stored reference from the preferences, passes both numbers to decide(), and then notifies, re-bases or does nothing. The loop is the part whose cost grows with the number of positions, and getAssets() may return up to 200 of them. The rest of the pass runs once, so the loop is the first place to look for wasted work.

The first waste is the lookup for an order whose ratio is NaN. getLastNotificationPNL() runs before anything looks at order.pnl, yet decide() is documented to keep on NaN whatever the other argument is. The value is fetched only to be ignored. I check std::isnan(order.pnl) at the top of the loop body and continue, so such an order costs one floating-point test. Orders like this are probably rare, but the test is far cheaper than a preferences read for the others, so they lose practically nothing.

The second waste is in creating the client. BackendAPI::create() takes the User and the BackendOptions by value, and the coroutine hands it its own named parameters, so both are copied. The options hold three strings and three std::function objects, and copying a std::function can allocate. Nothing in the coroutine reads user or options after that call, so I pass both with std::move. The coroutine already owns its parameters, so the caller's objects are not affected.

The third point is where the loop runs. A coroutine keeps its state in a frame that is normally allocated on the heap, and that frame lives through the whole wait for the backend. Locals that do not cross a suspension point may stay out of it, but this depends on the compiler, and the notification, the log strings and the exception handling of the loop are all candidates. There is no co_await inside the loop, so it gains nothing from being in the coroutine. I move it into a plain static function, checkOrders(), whose locals live on the ordinary stack and which the optimiser can treat as normal code.

Two other ideas do not convince me. Keeping the client between passes would save a sign-in, but the header states that nothing is kept in memory between passes, and a kept client would need rules for a changed user. Tuning how the notification text is built would not help the loop either, because the break after a notification means that at most one is shown per pass. I also leave the re-base writes where they are: collecting them for later would change when a reference becomes visible to other AppPrefs objects, and it would complicate the error handling per order.

Take a pass over two orders. The first has a ratio of NaN and a stored reference of 1.2, and the second has a ratio of 1.15 and was never notified. Today the first order reads 1.2 from the preferences, decide() answers keep, and nothing happens. The second order finds no stored value, falls back to kNeverNotified, which is 1.0, and notifies because 1.15 lies more than the threshold of 0.1 above it. With the new code the first order is skipped without a read, and the second takes the same path as before. The user sees the same single notification, and the same reference is stored, with one stored-reference read instead of two.

One difference can be noticed. If the stored reference of a NaN position has the wrong type, getLastNotificationPNL() throws FormatException, and today the loop logs "Error with order" for it. After the change that value is not read, so the line does not appear while the ratio is NaN. As soon as the position has a real ratio again, the lookup happens and the error is logged as before. I accept this, because the value has no influence on the pass in that state.

The move into checkOrders() has to keep the error boundaries. The try block around each order moves along with the loop, so a std::exception from one order is still logged and the next order is still checked. Any std::exception that escapes it reaches the outer handler of the coroutine, because checkOrders() is called inside the same outer try block. The reference is still stored only after showLocalNotification() has returned. I pass the notifier as a const reference to the shared_ptr and not as a dereferenced object, so it is still dereferenced only when there is something to show.

The check inside decide() has to stay, even though the loop now filters NaN ratios itself. A stored reference could be NaN as well, and the tests call decide() directly. The comment at the top of the file describes the pass as comparing each order's ratio with the stored one, so it needs a sentence about NaN orders. Since std::move now matters in one more place, I also include the utility header instead of relying on another header to bring it in.

A test should pin down the skip and the unchanged outcome together. It can put a NaN position with a wrongly typed stored reference before a position that rises to 1.15, and expect exactly one notification for the second, a stored reference of 1.15 for it, and no "Error with order" line. A second case should give a position with a normal ratio a wrongly typed reference and expect the line to appear and the following order to be checked, which guards the error handling of each order. The moved arguments need no test of their own, because any pass against the fake backend already depends on them arriving intact.

@@ -2,6 +2,7 @@
  * Runs one pass over the user's open positions: reads the setting, fetches the orders from the
  * backend, and lets decide() compare each order's ratio with the stored one. A rise shows a
  * notification, stores the new reference and ends the loop; a fall only stores the reference.
+ * An order whose ratio is NaN is passed over before its stored reference is looked up.
  * Errors within one order are logged and skipped, while errors outside the loop fail the pass.
  */
 #include "notify/price_change_check.h"
@@ -11,6 +12,7 @@
 #include "core/pnl_format.h"
 
 #include <cmath>
+#include <utility>
 
 namespace PriceChangeCheck {
 
@@ -39,6 +41,39 @@
     return n;
 }
 
+// The per-order part of a pass. It never suspends, so it is a plain function: its locals live on the
+// stack and do not enlarge the coroutine frame that is kept while the backend answers.
+static void checkOrders(const QList<Order> &orders, const std::shared_ptr<LocalNotifier> &notifier, AppPrefs &prefs,
+                        const IdSource &ids)
+{
+    for (const Order &order : orders) {
+        // decide() keeps a NaN ratio whatever the reference is, so the lookup is spared.
+        if (std::isnan(order.pnl))
+            continue;
+        // Guards each order separately, so that one failing order does not keep the later ones
+        // from being checked.
+        try {
+            const double last = prefs.getLastNotificationPNL(order.id).value_or(kNeverNotified);
+            const Step step = decide(order.pnl, last);
+            if (step == Step::notify) {
+                debugLog(QStringLiteral("Showing notification"));
+                const int id = ids ? ids() : int(AppConstants::random().bounded(kIdRange));
+                notifier->showLocalNotification(notificationFor(order, id));
+                // Stored only after the notifier returned: if showing throws, the old
+                // reference stays and a later pass can notify again.
+                prefs.setLastNotificationPNL(order);
+                // Leaving the loop also puts off any re-base of the orders after this one.
+                break; // one notification per pass; the rest wait for the next one
+            }
+            if (step == Step::rebase)
+                prefs.setLastNotificationPNL(order);
+        } catch (const std::exception &e) {
+            debugLog(QStringLiteral("Error with order ") + order.toString() + QStringLiteral(": ")
+                     + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 // The parameters are taken by value because the coroutine suspends while the backend answers; its
 // frame then owns what it uses after resuming, the notifier included.
 QCoro::Task<bool> checkPriceChangeForOrders(std::shared_ptr<LocalNotifier> notifier, AppPrefs prefs, User user,
@@ -53,35 +88,14 @@
             co_return true;
         }
         debugLog(QStringLiteral("STARTING background task: ") + kTaskName);
-        std::shared_ptr<BackendAPI> backend = BackendAPI::create(user, options);
+        // The client is the last user of both, so they are handed over instead of copied.
+        std::shared_ptr<BackendAPI> backend = BackendAPI::create(std::move(user), std::move(options));
         debugLog(QStringLiteral("Checking assets if notification is required"));
         QCoro::Task<QList<Order>> request = backend->getAssets();
         const QList<Order> orders = co_await std::move(request);
         debugLog(QStringLiteral("Got orders to check: ") + QString::number(orders.size()));
 
-        for (const Order &order : orders) {
-            // Guards each order separately, so that one failing order does not keep the later ones
-            // from being checked.
-            try {
-                const double last = prefs.getLastNotificationPNL(order.id).value_or(kNeverNotified);
-                const Step step = decide(order.pnl, last);
-                if (step == Step::notify) {
-                    debugLog(QStringLiteral("Showing notification"));
-                    const int id = ids ? ids() : int(AppConstants::random().bounded(kIdRange));
-                    notifier->showLocalNotification(notificationFor(order, id));
-                    // Stored only after the notifier returned: if showing throws, the old
-                    // reference stays and a later pass can notify again.
-                    prefs.setLastNotificationPNL(order);
-                    // Leaving the loop also puts off any re-base of the orders after this one.
-                    break; // one notification per pass; the rest wait for the next one
-                }
-                if (step == Step::rebase)
-                    prefs.setLastNotificationPNL(order);
-            } catch (const std::exception &e) {
-                debugLog(QStringLiteral("Error with order ") + order.toString() + QStringLiteral(": ")
-                         + QString::fromUtf8(e.what()));
-            }
-        }
+        checkOrders(orders, notifier, prefs, ids);
         debugLog(QStringLiteral("Scheduler executed"));
         co_return true;
     } catch (const std::exception &e) {
